No child process is meant to inherit a socket from the loopback helpers, but on Windows `AcceptConnection` breaks that promise for a moment. The connection exists first and is taken out of inheritance afterwards, so a child that another thread starts in between can keep a copy. The peer then may not see the connection end when the test server closes it. An accepted connection should be non-inheritable from its creation. `AcceptConnection` should still block, return `kNoSocket` on failure and wake on `InterruptAccept`. If Windows cannot provide this, making a listening socket should abort.

`AcceptConnection` makes its socket in two steps. It calls `accept()`, which returns a new handle, and then it calls `SetHandleInformation` to clear `HANDLE_FLAG_INHERIT` on that handle. The second call is there because `accept()` takes no flag that would make the handle non-inheritable. Between the two calls the handle exists in whatever state `accept()` left it, and the code itself assumes that this state may be inheritable.

That gap matters because the header promises that no child process inherits a socket made here. A test server typically accepts on one thread while the test does its work on another, and that work may include starting a process with handle inheritance on. The window is short, so a failure caused by it would be rare and hard to reproduce. That makes it worth closing by construction.

The consequence is a connection that outlives its server. Closing a socket on Windows ends its TCP connection in an orderly way only when the last handle to the socket is closed. If a child holds a copy, closing the socket in the test program leaves the connection up, and a client that waits for the end of a response can hang until the child exits. Clearing the flag later does not help, because it affects the parent's handle and not the copy already made.

Suppose `accept()` returns handle 420 with the inherit flag set, and another thread calls `CreateProcessW` with inheritance on before `SetHandleInformation` runs. Under the present lines the child owns its own 420, the parent clears the flag on its handle, and `AcceptConnection` returns 420 as if all were well. Under the new lines handle 420 comes from `NewSocket`, which passes `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW`. There is no moment at which the child could receive it, whatever the timing.

So the accepted socket has to be created by `NewSocket`, and the connection has to be placed into it. Winsock offers exactly that in `AcceptEx`, which takes the listener and a fresh, unconnected socket. `NewSocket` already asks for `WSA_FLAG_OVERLAPPED` as well, so its sockets suit the call as they are. Its comment should say that connections now come from there too, since the non-inheritance of every socket made here rests on those flags.

I considered a lock around `accept()` and process creation, but that would need the cooperation of every piece of code that starts a child, and a lock held during a blocking accept would stall them all. Clearing the flag on the listener and hoping that the accepted socket takes it over would rest on behaviour that I would rather not depend on. `AcceptEx` keeps the whole solution inside the accepting code.

`AcceptEx` is an extension function, declared in `mswsock.h`. Calling it directly would require linking a further import library, and that means touching the build. Asking the socket's provider for the pointer through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER` needs only the header. The header builds on `winsock2.h`, so I include it in a block of its own below the existing pair, where sorting includes cannot move it above them.

The pointer is the same for all these TCP sockets, so `FindAcceptEx` keeps it in a function-local static, whose initialisation is safe when several threads arrive together. If the lookup fails, the program cannot serve any connection, and I want that to surface early. The constructor therefore looks it up right after `listen` succeeds and calls `Die` on failure, which matches the header's rule that a socket that cannot be made aborts the test program. A socket that is bound without listening skips the lookup.

`AcceptEx` is asynchronous on an overlapped socket, while `AcceptConnection` must block. `AcceptInto` therefore gives the `OVERLAPPED` structure an event, starts the operation, and waits with `GetOverlappedResult`. A connection that is already queued may complete at once, in which case `AcceptEx` returns true, and otherwise it reports `WSA_IO_PENDING`. Both cases go through the same wait, so the function does not leave while the kernel may still write to its stack buffers. Any other error means that nothing was started, and no wait takes place.

The arguments need some care. `AcceptEx` can also wait for the first bytes from the peer, which would be wrong here: a client that connects and stays silent must still be accepted. I pass 0 as the receive length, so the operation completes on the connection alone. The address buffer cannot be omitted, and each of its two parts has to be 16 bytes larger than the address, which gives 32 bytes per part for the 16-byte `sockaddr_in` and 64 in total.

A socket filled by `AcceptEx` is connected, but calls such as `shutdown()` refuse it until `SO_UPDATE_ACCEPT_CONTEXT` ties it to its listener. The header offers `ShutdownSocket` for these connections, so the option is essential. I do not treat a failure to set it as a failed accept. It probably means that the peer has reset the connection already, and the caller's next receive will report that. Returning `kNoSocket` instead could make a server loop believe that its listener is finished.

On the failure side, the fresh socket now exists before any connection does, so `AcceptConnection` has to close it when `AcceptInto` returns false. The result for the caller is still `kNoSocket`. The other visible cost is one additional socket handle and one event per waiting call, which is negligible for test servers.

`InterruptAccept` can stay as it works today. I could cancel the pending operation on the listener instead, but a cancellation that arrives just before the accept begins would find nothing to cancel, and the accept would then wait forever. A connection of our own is queued in that case and picked up by the next call. For an interrupted call the result is therefore still a valid socket rather than `kNoSocket`. Only the comment there needs adjusting, because it speaks of waking `accept()`.

A test should call `GetHandleInformation` on the result of `AcceptConnection` and expect `HANDLE_FLAG_INHERIT` to be clear, although this alone would also pass with the present code, as the race itself cannot be provoked reliably. More useful are the behaviours that the new mechanism could break: a silent client is accepted, a connection made before the call is accepted, `InterruptAccept` wakes a waiting thread, and `ShutdownSocket` on an accepted connection shows the peer an end. Calling `AcceptConnection` on a socket that does not listen should still give `kNoSocket`.

@@ -1,6 +1,9 @@
 // winsock2.h brings windows.h, in the order that the two need.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Winsock's extensions, AcceptEx among them: needs winsock2.h before it.
+#include <mswsock.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,28 @@
 }
 
 // Overlapped, as socket() makes them, and not inherited, as SOCK_CLOEXEC.
+// Accepted connections are made here too, before they are connected: a flag
+// cleared later would leave a moment in which a new child gets the handle.
 SOCKET NewSocket(int family) {
   return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// AcceptEx, asked of the provider of `socket`, so that the program need not
+// link mswsock.lib. One pointer serves all the TCP sockets made here.
+LPFN_ACCEPTEX FindAcceptEx(SOCKET socket) {
+  static const LPFN_ACCEPTEX acceptEx = [socket] {
+    GUID id = WSAID_ACCEPTEX;
+    LPFN_ACCEPTEX found = nullptr;
+    DWORD size = 0;
+    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
+                 &found, sizeof found, &size, nullptr, nullptr) != 0) {
+      found = nullptr;
+    }
+    return found;
+  }();
+  if (acceptEx == nullptr) Die("finding AcceptEx");
+  return acceptEx;
 }
 
 sockaddr_in Ipv4Loopback(int port) {
@@ -57,6 +79,36 @@
   return kNoSocket;
 }
 
+// Waits for the next connection to `listener` and puts it into `connection`,
+// a new socket; false on failure, with `connection` left to the caller.
+bool AcceptInto(SOCKET listener, SOCKET connection) {
+  const LPFN_ACCEPTEX acceptEx = FindAcceptEx(listener);
+  // AcceptEx wants room for both addresses, each with 16 bytes to spare.
+  constexpr DWORD kAddressSize = sizeof(sockaddr_in) + 16;
+  char addresses[2 * kAddressSize];
+  DWORD received = 0;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = WSACreateEvent();
+  if (overlapped.hEvent == WSA_INVALID_EVENT) return false;
+
+  // No bytes are asked for: a client that sends nothing is accepted as well.
+  const bool begun = acceptEx(listener, connection, addresses, 0, kAddressSize,
+                              kAddressSize, &received, &overlapped) ||
+                     WSAGetLastError() == WSA_IO_PENDING;
+  // The wait keeps `overlapped` and `addresses` alive until they are done with.
+  const bool accepted =
+      begun && GetOverlappedResult(reinterpret_cast<HANDLE>(listener),
+                                   &overlapped, &received, TRUE);
+  WSACloseEvent(overlapped.hEvent);
+  if (!accepted) return false;
+
+  // Without this, shutdown() takes the socket for an unconnected one. Failing
+  // is no reason to drop the connection: the next receive tells its state.
+  setsockopt(connection, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+             reinterpret_cast<const char*>(&listener), sizeof listener);
+  return true;
+}
+
 }  // namespace
 
 const char* LoopbackHost() { return "localhost"; }
@@ -82,7 +134,11 @@
       closesocket(socket);
       continue;
     }
-    if (listen && ::listen(socket, 16) != 0) Die("listen");
+    if (listen) {
+      if (::listen(socket, 16) != 0) Die("listen");
+      // Looked up now, to abort here and not at the first connection.
+      FindAcceptEx(socket);
+    }
     socket_ = static_cast<Socket>(socket);
     heldIpv6_ = *held;
     port_ = port;
@@ -97,15 +153,19 @@
 }
 
 Socket AcceptConnection(const LoopbackSocket& listener) {
-  const SOCKET socket = accept(Native(listener.Handle()), nullptr, nullptr);
+  const SOCKET socket = NewSocket(AF_INET);
   if (socket == INVALID_SOCKET) return kNoSocket;
-  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT,
-                       0);
+  if (!AcceptInto(Native(listener.Handle()), socket)) {
+    closesocket(socket);
+    return kNoSocket;
+  }
   return static_cast<Socket>(socket);
 }
 
 // shutdown() applies to connections only, and closing the listener here
-// would close it twice: a connection of our own wakes the accept().
+// would close it twice: a connection of our own completes the AcceptEx.
+// Cancelling that would miss an AcceptConnection that is about to begin,
+// while a connection waits in the queue for it.
 void InterruptAccept(const LoopbackSocket& listener) {
   const SOCKET socket = NewSocket(AF_INET);
   if (socket == INVALID_SOCKET) Die("socket");
